The focus tests repeat the same preparation by hand: put the list window in the foreground, clear the recorded calls, call ReturnFocus, compare the results. The copies have drifted apart. Two tests never give the list window the foreground first, and the check that its topmost state is kept is missing from some scenarios. The table of windows the user cannot switch to describes each one as a function that alters a window, which buries the one property that matters. Please state the shared steps once, make the table plain data, and keep the existing checks.

The tests share one sequence. A z-order is stacked, the list window is supposed to hold the foreground, ReturnFocus runs, and the fake's Foreground and recorded calls are compared with what is expected. Each test spells this out itself, and the table test does so twice inside one loop body. The expectations are sound; the trouble is that the preparation has to be right in every copy.

It is not the same in every copy. The first test sets Windows.Foreground to ListWnd before ReturnFocus. The test about hidden and minimized windows does not, and neither does the front display test with OtherTopmost. There the foreground is still the fake's initial value, nullptr, which is not the situation the tests describe: a list window can only give up a focus it has.

Clearing is uneven too. The test with no visible window below clears both ForegroundCalls and TopmostCalls. The table test clears only ForegroundCalls, and only before its second ReturnFocus, with a comment explaining that the activation of Editor must be dropped first. That is correct today, but whoever adds another round has to work out again which list needs clearing and when.

I therefore want one fixture method, GiveUpFocus, that sets the foreground to ListWnd, clears both lists and calls ReturnFocus. Clearing both every time costs nothing, and it gives later checks a simple meaning: whatever is recorded comes from this one call. The fixture is the right home because it already owns Windows, and a free function would need the fake passed in at each use.

The topmost state of the list window belongs there as well. In these tests, frontDisplay always matches the topmost state ListWnd is stacked with, and ReturnFocus is expected to leave that state as it was whether or not it finds a window. Checking Windows.Topmost(ListWnd) against frontDisplay inside GiveUpFocus covers the front display test, the test with nothing below and the first half of the table loop, which check it today. It also reaches the second half of that loop and the two tests that run with front display off, where it is not checked now.

Two outcomes follow a ReturnFocus: the focus goes to a given window, or it stays. I give each its own method, ExpectFocusGoesTo and ExpectFocusStays. The second also asks NextVisibleWindow for nullptr before calling ReturnFocus, because both places that expect the focus to stay make that comparison on the untouched stack. Without that order, a front display run would already have taken the topmost state off and put it back before the plain walk was tried.

I considered having the helper take the z-order and call Stack too. That would shorten the tests a little more, but the front display test needs to try NextVisibleWindow between stacking and ReturnFocus, to show that a plain walk finds OtherTopmost. Leaving Stack in the tests keeps that step possible, and it keeps each layout visible where the expectation is written.

The table has a different problem. Each kind is a std::function that receives a Window and assigns one member, so an entry such as the one of no height takes four lines to say that Rect is {100, 100, 740, 100}. Window is an aggregate with defaults for everything but its handle, and the program already relies on C++20 elsewhere, so designated initializers can state the same thing as data. An entry then names Between as the handle and the property it spoils, and the other members keep their defaults.

I name the handle in each entry instead of leaving it out. Handle is the one member without a default initializer, so omitting it gives a null handle and may draw a warning about a missing initializer. It does mean that Between has to be declared before the table. With the functions gone, nothing here needs the functional header, so its include goes too.

Take the entry of no height. At present a window with handle Between starts with the rectangle {100, 100, 740, 580}, and the function then replaces it with {100, 100, 740, 100}. With the data form the window is built with {100, 100, 740, 100} at once. In both forms it is visible, enabled and zero pixels high, and with Editor below it the expected foreground is Editor, while without Editor it stays ListWnd.

The front display test shows the difference in preparation. Now Foreground is nullptr when ReturnFocus runs, and afterwards it must be Editor. With the helper it is ListWnd beforehand and must still be Editor afterwards. TopmostCalls must still hold exactly two entries, false and then true, since the clearing happens before ReturnFocus and not after it. The first test relies on the same order when it expects TopmostCalls to be empty with front display off.

The stacked case at the end of the table test needs a separate handle per kind, because the fake finds windows by handle and would otherwise meet the same one repeatedly. I copy the kind's window into the order and then overwrite its Handle with FakeHwnd(id++). The ids start at 10 as before, so the hidden window gets 10 and the window of no height gets 18, and the comment about the range 10 to 20 stays true.

One cost of the helpers is that a failing comparison is reported at a line inside the fixture instead of in the test. In the loops, the SCOPED_TRACE lines with the kind and frontDisplay still say which round failed, and the two outcomes fail in different methods. The three tests without a loop each call a helper only once, so the test name is enough. I keep the extended style values as literal numbers in the table, because replacing them with the program's own constants would let a wrong constant pass unnoticed.

No new test is needed, since these are the tests. What must remain pinned down is that hidden windows are skipped, a minimized one is chosen, nothing is activated when nothing suitable lies below, and the topmost state is taken off and restored exactly once with front display. The stricter starting state should pass with the program as it stands, because the first test and the table test already call ReturnFocus with ListWnd in the foreground for both values of frontDisplay. The opening comment also needs a new wording, as it describes tests calling ReturnFocus themselves and clearing calls only before checks for none.

@@ -1,13 +1,12 @@
 /*
  * Checks which window gets the foreground when the list window gives up the focus. A test lays out
- * a fake z-order from top to bottom with Stack, calls ReturnFocus, and reads the fake's foreground
- * window and recorded calls. NextVisibleWindow is tried on such stacks as well, to show what a
- * plain downward walk finds. Rounds of a loop share one fake, so recorded calls are cleared before
- * a check that there are none.
+ * a fake z-order from top to bottom with Stack, has a helper of FocusTest call ReturnFocus, and
+ * the fake's foreground window and recorded calls are checked. NextVisibleWindow is tried on such
+ * stacks as well, to show what a plain downward walk finds. Rounds of a loop share one fake, so
+ * the recorded calls are cleared before each ReturnFocus.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,14 +31,36 @@
 
 class FocusTest : public ::testing::Test {
   protected:
+    // The list window holds the foreground and gives it up. Calls recorded before are cleared, so
+    // that only those of this ReturnFocus count. The list window must be stacked with
+    // frontDisplay as its topmost state, and it has that state again afterwards.
+    void GiveUpFocus(bool frontDisplay) {
+        Windows.Foreground = ListWnd;
+        Windows.ForegroundCalls.clear();
+        Windows.TopmostCalls.clear();
+        ReturnFocus(Windows, ListWnd, frontDisplay);
+        EXPECT_EQ(Windows.Topmost(ListWnd), frontDisplay) << "the topmost state is kept";
+    }
+
+    void ExpectFocusGoesTo(Hwnd wnd, bool frontDisplay) {
+        GiveUpFocus(frontDisplay);
+        EXPECT_EQ(Windows.Foreground, wnd);
+    }
+
+    // For a stack with no window below the list window that the user could switch to.
+    void ExpectFocusStays(bool frontDisplay) {
+        EXPECT_EQ(NextVisibleWindow(Windows, ListWnd), nullptr);
+        GiveUpFocus(frontDisplay);
+        EXPECT_TRUE(Windows.ForegroundCalls.empty());
+        EXPECT_EQ(Windows.Foreground, ListWnd);
+    }
+
     FakeWindowSystem Windows;
 };
 
 TEST_F(FocusTest, TheVisibleWindowDirectlyBelowBecomesTheForegroundWindow) {
     Windows.Stack({{ListWnd}, {Editor}, {Minimized}});
-    Windows.Foreground = ListWnd;
-    ReturnFocus(Windows, ListWnd, false);
-    EXPECT_EQ(Windows.Foreground, Editor);
+    ExpectFocusGoesTo(Editor, false);
     EXPECT_TRUE(Windows.TopmostCalls.empty()) << "front display off leaves the z-order alone";
     EXPECT_EQ(Windows.Order.front().Handle, ListWnd) << "the list window is not moved";
 }
@@ -48,17 +69,14 @@
     // A minimized window keeps its visible style.
     Windows.Stack({{ListWnd}, {Hidden1, false}, {Hidden2, false}, {Minimized, true}, {Editor}});
     EXPECT_EQ(NextVisibleWindow(Windows, ListWnd), Minimized);
-    ReturnFocus(Windows, ListWnd, false);
-    EXPECT_EQ(Windows.Foreground, Minimized);
+    ExpectFocusGoesTo(Minimized, false);
 }
 
 TEST_F(FocusTest, WithFrontDisplayAnotherProgramsTopmostWindowIsPassedOver) {
     Windows.Stack({{ListWnd, true, true}, {OtherTopmost, true, true}, {Editor}, {Minimized}});
     ASSERT_EQ(NextVisibleWindow(Windows, ListWnd), OtherTopmost) << "what a plain walk would find";
 
-    ReturnFocus(Windows, ListWnd, true);
-    EXPECT_EQ(Windows.Foreground, Editor);
-    EXPECT_TRUE(Windows.Topmost(ListWnd)) << "the list window stays on top";
+    ExpectFocusGoesTo(Editor, true);
     // Exactly two changes, off and then on: without its topmost state the list window drops behind
     // OtherTopmost, so the next window below it is Editor, and the second call puts it back on
     // top.
@@ -75,77 +93,47 @@
         // does not start again from the top.
         Windows.Stack(
             {{OtherTopmost, true, true}, {ListWnd, true, frontDisplay}, {Hidden1, false}});
-        Windows.Foreground = ListWnd;
-        Windows.ForegroundCalls.clear();
-        Windows.TopmostCalls.clear();
-        EXPECT_EQ(NextVisibleWindow(Windows, ListWnd), nullptr);
-        ReturnFocus(Windows, ListWnd, frontDisplay);
-        EXPECT_TRUE(Windows.ForegroundCalls.empty());
-        EXPECT_EQ(Windows.Foreground, ListWnd);
+        ExpectFocusStays(frontDisplay);
         // The topmost state is taken off and restored even when the search finds nothing, hence
         // two calls with front display and none without.
         EXPECT_EQ(Windows.TopmostCalls.size(), frontDisplay ? 2u : 0u);
-        EXPECT_EQ(Windows.Topmost(ListWnd), frontDisplay);
     }
 }
 
 // Windows the system's own window switcher passes over lie between the list window and the
 // window the user came from; the walk passes over them too, alone or all together.
 TEST_F(FocusTest, WindowsTheUserCannotSwitchToArePassedOver) {
-    using Make = std::function<void(FakeWindowSystem::Window&)>;
+    const Hwnd Between = FakeHwnd(7);
     // Each entry spoils one property of a default window, so a window passed over is passed over
     // for that reason alone.
     const struct {
         std::string what;
-        Make make;
+        FakeWindowSystem::Window window;
     } kinds[] = {
-        {"hidden", [](auto& w) { w.Visible = false; }},
-        {"cloaked", [](auto& w) { w.Cloaked = true; }},
-        {"the notification icons' stand-in", [](auto& w) { w.TrayStandIn = true; }},
-        {"a tool window", [](auto& w) { w.ExStyle = 0x00000080; }},
+        {"hidden", {.Handle = Between, .Visible = false}},
+        {"cloaked", {.Handle = Between, .Cloaked = true}},
+        {"the notification icons' stand-in", {.Handle = Between, .TrayStandIn = true}},
+        {"a tool window", {.Handle = Between, .ExStyle = 0x00000080}},
         {"a tool window among other extended styles",
-         [](auto& w) { w.ExStyle = 0x00040000 | 0x00000080 | 0x00000100; }},
-        {"taking no activation", [](auto& w) { w.ExStyle = 0x08000000; }},
-        {"disabled", [](auto& w) { w.Enabled = false; }},
-        {"of no size",
-         [](auto& w) {
-             w.Rect = {-32000, -32000, -32000, -32000};
-         }},
-        {"of no height",
-         [](auto& w) {
-             w.Rect = {100, 100, 740, 100};
-         }},
-        {"upside down",
-         [](auto& w) {
-             // The height is 100 - 580 = -480, so a check for exactly 0 would let this one
-             // through.
-             w.Rect = {100, 580, 740, 100};
-         }},
-        {"with a rectangle that cannot be read", [](auto& w) { w.RectReadable = false; }},
+         {.Handle = Between, .ExStyle = 0x00040000 | 0x00000080 | 0x00000100}},
+        {"taking no activation", {.Handle = Between, .ExStyle = 0x08000000}},
+        {"disabled", {.Handle = Between, .Enabled = false}},
+        {"of no size", {.Handle = Between, .Rect = {-32000, -32000, -32000, -32000}}},
+        {"of no height", {.Handle = Between, .Rect = {100, 100, 740, 100}}},
+        // The height is 100 - 580 = -480, so a check for exactly 0 would let this one through.
+        {"upside down", {.Handle = Between, .Rect = {100, 580, 740, 100}}},
+        {"with a rectangle that cannot be read", {.Handle = Between, .RectReadable = false}},
     };
-    const Hwnd Between = FakeHwnd(7);
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.what);
         for (bool frontDisplay : {false, true}) {
             SCOPED_TRACE(frontDisplay);
-            FakeWindowSystem::Window between{Between};
-            kind.make(between);
-            Windows.Stack({{ListWnd, true, frontDisplay}, between, {Editor}});
-            Windows.Foreground = ListWnd;
-            ReturnFocus(Windows, ListWnd, frontDisplay);
-            EXPECT_EQ(Windows.Foreground, Editor);
-            EXPECT_EQ(Windows.Topmost(ListWnd), frontDisplay);
+            Windows.Stack({{ListWnd, true, frontDisplay}, kind.window, {Editor}});
+            ExpectFocusGoesTo(Editor, frontDisplay);
 
             // With nothing else below, the focus stays where it is.
-            Windows.Stack({{ListWnd, true, frontDisplay}, between});
-            Windows.Foreground = ListWnd;
-            // Drops the activation of Editor recorded above, so that only calls from the next
-            // ReturnFocus count.
-            Windows.ForegroundCalls.clear();
-            EXPECT_EQ(NextVisibleWindow(Windows, ListWnd), nullptr);
-            ReturnFocus(Windows, ListWnd, frontDisplay);
-            EXPECT_TRUE(Windows.ForegroundCalls.empty());
-            EXPECT_EQ(Windows.Foreground, ListWnd);
+            Windows.Stack({{ListWnd, true, frontDisplay}, kind.window});
+            ExpectFocusStays(frontDisplay);
         }
     }
 
@@ -154,8 +142,8 @@
     // Ids 10 to 20 for the eleven kinds stay clear of handles 1 to 7.
     std::uintptr_t id = 10;
     for (const auto& kind : kinds) {
-        order.push_back({FakeHwnd(id++)});
-        kind.make(order.back());
+        order.push_back(kind.window);
+        order.back().Handle = FakeHwnd(id++);
     }
     // Placed at -32000 like the window of no size, but 160 wide and 31 high (-31840 + 32000 and
     // -31969 + 32000), so the size decides and not the place off the screen.
